The stand-in chip writes the dumps of its program and data memory only when a host session ends or a stop cuts one short. A test that wants the memories halfway through a download has no way to get them, and sending SIGUSR1 simply kills the chip.

Let SIGUSR1 make it write the configured dumps right away, in a session or between sessions, without disturbing the session or changing how it ends. Once they are all written, it should print `dumped PATH` on standard output for each file. A failed dump should leave the chip serving.

The chip's memories reach their files through `endSession`. It marks the session as over, resets the chip's session state, and then calls `dumpMemory` for program and for data. The stop path in `serveSessions` goes through the same function when `bytesSinceDump` is set. So the memories can be observed only at a moment that also ends a session. A test that checks an interrupted or partly finished download has to end the session to look, and that changes the very state it wanted to examine.

The natural channel for such a request is a signal. The chip already takes its stop orders that way, and its terminal belongs to the host, so an extra command on the line would have to be told apart from loader traffic. A command-line option could only fix the moment in advance, and the option table is declared elsewhere anyway. SIGUSR1 is free: the present code catches SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 still has its default action, which terminates the process.

The handler itself must do almost nothing. Writing a file from a signal handler is not safe, and the existing `requestStop` shows the right pattern: it sets a `sig_atomic_t` flag and leaves the work to the loop. I add `dumpRequested` and `requestDump` in the same form.

The existing setup has a property I want to keep for the new signal. The stop signals are blocked everywhere except inside the ppoll sleep, so none can slip in between a check of the flag and the sleep. If SIGUSR1 were caught without being blocked, it could arrive just before the chip goes to sleep, and the dump would wait until something else woke the line. It could also interrupt a write halfway. I therefore move the blocking and the handler installation into `catchInSleep`, which takes one signal and its handler, and use it for all four signals. Each signal is blocked before its handler is installed, as it is now.

This relies on `waitOnLine` letting through any signal that is blocked outside the sleep, and not just the three stop signals. That is how its contract in the terminal header reads: it returns when such a signal comes, with no failure reported. It is worth confirming that the mask it passes to ppoll is not a hand-picked one.

`catchStopSignals` no longer describes what the function does, so it becomes `catchSignals`. It sits in the unnamed namespace and `serveWith` calls it, so the rename cannot reach another file. `serveWith` installs the handlers before it prints the terminal's path, and that order now matters to more than stops. Whoever has read the path can send SIGUSR1 at once and get a dump, where an earlier signal would still kill the process. I note this beside the call.

For the writing I split the two `dumpMemory` calls out of `endSession` into `dumpMemories`. It still tries the data dump when the program dump has failed, and `endSession` still checks the trace only when both dumps succeeded. Calling `endSession` itself for a requested dump would be wrong: it clears `current`, restarts `idleSince`, calls `resetSession`, which forgets a half-received request and the packet count, and returns 0 under `once`. A host in the middle of a download would notice that.

The request is answered in `serveWakeUp`, right after `awaitLine` returns and before the chip reads from the terminal. At that point no request is half carried out, so the dump shows what the requests answered so far have done to the memories. Handling it in the loop of `serveSessions` after `serveWakeUp` looks just as simple, but a wake-up that also ended the last session would then return its status without acknowledging the dump. If SIGUSR1 and a stop arrive in the same sleep, the dump is written first and the loop then ends.

The requester also needs to know when the files are ready. Sending a signal returns immediately, and polling the file risks reading it too early or mistaking an older dump for the new one. So `dumpIfRequested` prints one `dumped` line for each configured path, after both writes have succeeded, and flushes standard output. With neither dump configured, the signal is harmless and prints nothing. Several signals sent before the chip next sleeps merge into one dump, which is fine because that dump is taken after all of them.

A failed write needs a decision. At the end of a session it gives exit status 1. Doing that in the middle of a download would throw away the host's work for the sake of a snapshot. `dumpMemory` already prints a message when it fails, so I let the chip keep serving and print no `dumped` line. The dump at the session's end tries again, and its result still decides the status.

The subtle part is `bytesSinceDump`. Clearing it after a requested dump is tempting, since the files are then up to date. But someone collecting snapshots will probably move each file away, and a stop straight afterwards would then leave no final dump at the path. I leave the flag alone, so a stop still writes the dumps whenever the session has served bytes. The cost is at most a second write of the same contents. The field's name now says slightly less than the truth, so it gets a comment, and so does the check in `serveSessions`.

Take a chip whose program dump goes to `prog.hex` and which has no data dump. A host has programmed part of the image and keeps the line open. Today SIGUSR1 terminates the process there, `endSession` never runs, and that part of the image is lost. With the new code `prog.hex` holds the part programmed so far, standard output gains the line `dumped prog.hex`, and the host's next request is answered as if nothing had happened. If the host then hangs up, `endSession` writes `prog.hex` again with whatever has been programmed by then.

As a second example, take the same chip before any host has come. Both memories are still erased, and `hexDumpOf` leaves erased blocks out, so the requested `prog.hex` should hold only the Intel HEX end record. `dumpIfRequested` does not touch `idleSince`, so repeated requests do not extend the wait for a host.

A test should send SIGUSR1 between two packets of one session, wait for the `dumped` line, compare the file with the packets answered so far, and then finish the download on the same open terminal. A second should move the snapshot away, send SIGTERM, and expect a fresh dump at the path with exit status 0. A third should make the dump path unwritable after start-up and check that the chip still answers while no `dumped` line appears. SIGINT, SIGTERM and SIGHUP should each still stop the chip cleanly, since their setup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // kilnload-sim: a stand-in chip with the download loader, on a pseudo-terminal. Start-up, and the
-// loop that serves one host session after another.
+// loop that serves one host session after another. SIGUSR1 has it write the dumps of its memories
+// at once, in a session or between two, and name each on standard output when all are written.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,21 +31,34 @@
   stopRequested = 1;
 }
 
-// The stop signals are let through only while the chip sleeps in ppoll, so that a stop is never
-// missed between a check of stopRequested and the sleep. A hang-up of the terminal the chip was
-// started from stops it as cleanly as an interrupt: the dumps are written, the link removed. A
-// reader of its output that has gone stops nothing: the path it was to read may be the link's.
-void catchStopSignals() {
+volatile sig_atomic_t dumpRequested = 0;
+
+void requestDump(int) {
+  dumpRequested = 1;
+}
+
+// Has handler run when the signal comes, but lets the signal through only while the chip sleeps in
+// ppoll, so that it is never missed between a check of the handler's flag and the sleep, and never
+// interrupts an answer or a dump.
+void catchInSleep(int signalNumber, void (*handler)(int)) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Catches the signals that stop the chip and the one that asks for a dump. A hang-up of the
+// terminal the chip was started from stops it as cleanly as an interrupt: the dumps are written,
+// the link removed. A reader of its output that has gone stops nothing: the path it was to read
+// may be the link's.
+void catchSignals() {
   const int stops[] = {SIGINT, SIGTERM, SIGHUP};
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
   for (const int stop : stops)
-    sigaddset(&stopSignals, stop);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  for (const int stop : stops)
-    sigaction(stop, &action, nullptr);
+    catchInSleep(stop, requestStop);
+  catchInSleep(SIGUSR1, requestDump);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -53,7 +67,7 @@
 struct Sessions {
   int hosts = 0;  // opens less closes seen
   bool current = false;
-  bool bytesSinceDump = false;
+  bool bytesSinceDump = false;  // since a session's end dumped; a dump asked for leaves it be
   long long idleSince = 0;
 };
 
@@ -65,6 +79,32 @@
   const SimOptions& options;
 };
 
+// Writes each memory to its dump, the second even when the first could not be written; returns
+// false after a message when either could not.
+bool dumpMemories(const Served& served) {
+  const OutputPaths& outputs = served.options.outputs;
+  const bool program = dumpMemory(outputs.program, served.chip.program);
+  const bool data = dumpMemory(outputs.data, served.chip.data);
+  return program && data;
+}
+
+// Writes the dumps when a signal has asked for them, and then names each on standard output, so
+// that whoever asked knows they are complete. The session goes on untouched, even after a dump
+// that could not be written: that one has had its message, and the session's end tries again.
+void dumpIfRequested(const Served& served) {
+  if (!dumpRequested)
+    return;
+  dumpRequested = 0;
+  if (!dumpMemories(served))
+    return;
+  const char* const paths[] = {served.options.outputs.program, served.options.outputs.data};
+  for (const char* path : paths) {
+    if (path != nullptr)
+      printf("dumped %s\n", path);
+  }
+  fflush(stdout);
+}
+
 // Ends the current session: the next one starts afresh, and the memories are dumped; returns the
 // exit status when the chip is done, 1 after a message when a dump or the trace could not be
 // written, or nothing to serve on.
@@ -72,10 +112,7 @@
   sessions.current = sessions.bytesSinceDump = false;
   sessions.idleSince = monotonicNanos();
   resetSession(served.chip);
-  const OutputPaths& outputs = served.options.outputs;
-  const bool program = dumpMemory(outputs.program, served.chip.program);
-  const bool data = dumpMemory(outputs.data, served.chip.data);
-  if (!program || !data || !traceWritten(served.wire.trace, outputs.trace))
+  if (!dumpMemories(served) || !traceWritten(served.wire.trace, served.options.outputs.trace))
     return 1;
   if (served.options.sessions.once)
     return 0;
@@ -153,12 +190,14 @@
 // bytes read while no new session shows among the events after them are the current session's,
 // and a hang-up read with no new session among them means that session has sent all it will.
 // Bytes read when one has begun go to the newest: they may begin with the last of the old one's,
-// which the chip discards ahead of the new session's first request. Returns the exit status when
-// the chip is done, or nothing to serve on.
+// which the chip discards ahead of the new session's first request. A dump asked for is written
+// before anything is read, so it holds what the requests answered so far have left in the
+// memories. Returns the exit status when the chip is done, or nothing to serve on.
 std::optional<int> serveWakeUp(Served& served, Sessions& sessions) {
   LineEvents woke;
   if (const std::optional<int> status = awaitLine(served, sessions, woke))
     return status;
+  dumpIfRequested(served);
   std::uint8_t buffer[4096];
   const ssize_t n = woke.lineReady ? read(served.line.master, buffer, sizeof buffer) : -1;
   const bool hungUp = woke.lineReady && n < 0 && errno == EIO;
@@ -180,7 +219,8 @@
     if (const std::optional<int> status = serveWakeUp(served, sessions))
       return *status;
   }
-  // A stop ends the session in progress as a hang-up would, and serves no other.
+  // A stop ends the session in progress as a hang-up would, and serves no other. It writes the
+  // dumps even when one asked for has just been written: that one may have been moved away.
   if (sessions.bytesSinceDump)
     return endSession(sessions, served) == 1 ? 1 : 0;
   return traceWritten(served.wire.trace, served.options.outputs.trace) ? 0 : 1;
@@ -188,7 +228,8 @@
 
 // Says where the chip is and serves it on the line, logging to trace; returns the exit status.
 int serveWith(const ChipLine& line, const SimOptions& options, FILE* trace) {
-  catchStopSignals();
+  // Before the path is printed: whoever has read it may ask for a dump at once.
+  catchSignals();
   // A paced line times each answer to the microsecond; the timer's default slack of 50 us would
   // make every one late, and a whole image late by a quarter of a second.
   if (options.lineRate)
